The pause menu shows a title and three buttons, and the continue offer shows a price and the player's coins. Neither says how the current run is going. A player deciding whether to carry on, leave or pay cannot see the distance reached or how it compares with the best.

Both panels should show the run's distance and either the best distance from before this run or that this run is a new best. The pause menu should also show the run's coins and, when there are some, warn that Home and Restart lose them. The buttons should stay where they are on screen.

The pause menu is currently a card of 520 by 560 with the title "PAUSED" and the buttons Resume, Restart and Home. Nothing on it reflects the run. The overlay behaviour hides the running HUD while the menu is up, so the player loses sight of the counters at the moment a decision about the run is asked for.

That decision has a cost. The coins of a run are added to the saved total when the end screen opens, and a run left through Home or Restart from the pause menu forfeits them. The menu offers both buttons without a hint of that, so I want the coin count and a short warning on the card.

The continue offer has a related gap. It shows the price, starting at "500", and the total after "YOU HAVE", but not what the money would buy: a longer run. The distance reached and the best to beat are the figures that make the price meaningful. The coins of the run are not at stake there in the same way, so I leave them and the warning off that panel.

The numbers are already available. `IngameUiControlQLMTOne` has public `inGameDistance` and `inGameCoinCount`, and both builders receive the overlay as `hud`. The difficulty is timing: the panels are built with the scene, before the run has any distance, so text written by the builder would be stale by the time a panel opens.

I therefore put a small behaviour, `RunSoFar`, on each of the two panels and let it write the labels in `onEnable`. Activating an object enables the components of its subtree before the call returns, so the texts are right before the panel is first drawn, and every reopening refreshes them. An `onFrame` version would rewrite the same strings every frame for no gain, because the counters stand still during a pause and after a fatal crash. Having the overlay push the values would need new fields in its header for something that concerns only these panels.

The best distance needs more care. It is probably saved at some point during or after the run, and if that happened before a panel opened, comparing against the stored value would hide a new best. `RunSoFar` therefore reads it in its constructor, when the panels are built, and keeps it as `bestBefore_`. Restart loads the scene again, so the next run starts with a fresh value. The start dialog reads the same key with the same rounding, so both go through one helper, `savedBest`, and the dialog's text does not change.

The comparison uses rounded numbers, since those are what the player reads. With a saved best of 640.0 and a run at 812.4, the pause menu today shows only its title and buttons; with the new code it shows 812 and "NEW BEST". With a saved best of 1200.0 the same run shows 812 and "BEST 1200". A run at 640.4 against 640.0 rounds to 640 on both sides and shows "BEST 640", which avoids claiming a record next to two equal figures.

Coins follow a simple rule. With `inGameCoinCount` at 37 the menu shows 37 and the line "HOME AND RESTART LOSE THESE COINS". With 0 coins the row shows 0 and the warning is an empty string, because there is nothing to lose. I change the text rather than the active flag of the warning, so that the behaviour does not switch children on and off while their panel is being activated.

The layout should not move the buttons, since players know where Resume is. The card grows from 560 to 760 and its centre rises by 100, so its bottom edge stays 280 below the middle of the screen. Each button's position within the card drops by 100 to compensate: Resume goes from 70 to -30, Restart from -50 to -150 and Home from -170 to -270. On screen they stay at 70, -50 and -170, and only the title moves up.

On the continue offer I leave the card's size and position alone. The overlay's animator poses that box and the card is deliberately kept above the crashed runner, so resizing it could disturb either. There is room inside: the best line fits at 165, between the title at 220 and the price at 110, and the distance fits as one more row at -260, below the "YOU HAVE" row at -210 and above the card's edge at -300.

The new rows have the same shape as the "YOU HAVE" pair, with a right-aligned caption and a gold value to its right. I move that shape into `valueRow` and build the existing pair with it too. It derives the caption's name by appending "Title", so the objects are still called "HaveTitle" and "Have", with the same places, sizes and colours, and `totalCoinsAtContinueScreen` still points at the value.

References need little handling. `RunSoFar` holds the overlay and the labels as `Ref`, as the click handlers here already do for the overlay, and writes nothing if the overlay is gone. `RunLabels` may leave members empty, which is how the continue offer omits coins and the warning. If a panel is enabled while it is still being built, the behaviour only writes zeros and the saved best, and the next opening overwrites them.

Tests should build the overlay, set `inGameDistance` and `inGameCoinCount`, activate each panel and read its labels. The cases worth pinning are a run below the best, one above it, one that rounds to the same number, and zero against a few coins. Another should close the pause menu, change the counters and reopen it to confirm the refresh, and one more should write a higher best to the store after building and still expect "NEW BEST". A last check can compare the screen positions of the three pause buttons with their present ones.

@@ -1,9 +1,12 @@
 // The modal panels of the run: the start dialog, the pause menu, the continue offer with its
-// timer, the not-enough-coins panel and the loading panel of a restart.
+// timer, the not-enough-coins panel and the loading panel of a restart. The pause menu and the
+// continue offer also show how the run stands.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/store/Prefs.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,56 @@
     return box;
 }
 
+// A row of a card: the caption ends near the middle and the value starts beside it.
+Text& valueRow(SceneObject& parent, const std::string& name, const std::string& caption, float y) {
+    label(name + "Title", parent, {kCentre, {60.f, y}, {240.f, 50.f}, {1.f, 0.5f}}, caption, 32.f,
+          colour::kWhite, TextAlignment::MiddleRight);
+    return label(name, parent, {kCentre, {76.f, y}, {200.f, 50.f}, {0.f, 0.5f}}, "0", 36.f,
+                 colour::kGold, TextAlignment::MiddleLeft);
+}
+
+int savedBest() {
+    return roundToInt(Prefs::getFloat(PrefsKeys::kBestDistance, 0.f));
+}
+
+// The labels that tell how the run stands; a panel leaves empty those it does not have.
+struct RunLabels {
+    Ref<Text> distance;
+    Ref<Text> best;
+    Ref<Text> coins;
+    Ref<Text> forfeit;  // the warning that leaving loses the run's coins
+};
+
+// On a panel that interrupts the run: writes the run so far into the panel's labels each time
+// it opens. The counters stand still while the panel is up, so once per opening is enough.
+class RunSoFar : public Behaviour {
+  public:
+    RunSoFar(IngameUiControlQLMTOne& hud, const RunLabels& labels)
+        : hud_(&hud), labels_(labels), bestBefore_(savedBest()) {}
+
+  protected:
+    void onEnable() override {
+        const IngameUiControlQLMTOne* hud = hud_.get();
+        if (!hud) return;
+        const int distance = roundToInt(hud->inGameDistance);
+        const int coins = hud->inGameCoinCount;
+        write(labels_.distance, std::to_string(distance));
+        write(labels_.best,
+              distance > bestBefore_ ? "NEW BEST" : "BEST " + std::to_string(bestBefore_));
+        write(labels_.coins, std::to_string(coins));
+        write(labels_.forfeit, coins > 0 ? "HOME AND RESTART LOSE THESE COINS" : "");
+    }
+
+  private:
+    static void write(const Ref<Text>& target, std::string text) {
+        if (Text* t = target.get()) t->setText(std::move(text));
+    }
+
+    Ref<IngameUiControlQLMTOne> hud_;
+    RunLabels labels_;
+    int bestBefore_;  // read as the panel is built, so this run's own record does not count
+};
+
 Button& menuButton(SceneObject& parent, const std::string& name, const std::string& caption,
                    float y, const Vec4& tint, IngameUiControlQLMTOne& hud) {
     Button& b = button(name, parent, {kCentre, {0.f, y}, {380.f, 96.f}}, caption, tint);
@@ -47,7 +100,7 @@
     hud.missionDia = &dialog;
     SceneObject& box = card(dialog, "Box", {600.f, 520.f}, 60.f);
     label("Title", box, {kCentre, {0.f, 190.f}, {560.f, 80.f}}, "READY?", 64.f, colour::kGold);
-    const int best = roundToInt(Prefs::getFloat(PrefsKeys::kBestDistance, 0.f));
+    const int best = savedBest();
     label("Best", box, {kCentre, {0.f, 90.f}, {560.f, 60.f}}, "BEST " + std::to_string(best), 40.f);
     // The open mission tasks, or how to play while the missions have not been set up yet.
     std::vector<std::string> lines = openMissionTasks(3);
@@ -67,11 +120,18 @@
 void buildPauseMenu(SceneObject& ui, IngameUiControlQLMTOne& hud) {
     SceneObject& menu = cover("ResumeMenu", ui, colour::kDim);
     hud.ResumeMenuParent = &menu;
-    SceneObject& box = card(menu, "Box", {520.f, 560.f});
-    label("Title", box, {kCentre, {0.f, 200.f}, {480.f, 80.f}}, "PAUSED", 64.f, colour::kGold);
-    menuButton(box, "Resume", "RESUME", 70.f, colour::kGreen, hud);
-    menuButton(box, "Restart", "RESTART", -50.f, colour::kBlue, hud);
-    menuButton(box, "Home", "HOME", -170.f, colour::kGrey, hud);
+    // Raised above the middle: the run so far takes the upper part, the buttons the lower.
+    SceneObject& box = card(menu, "Box", {520.f, 760.f}, 100.f);
+    label("Title", box, {kCentre, {0.f, 320.f}, {480.f, 80.f}}, "PAUSED", 64.f, colour::kGold);
+    RunLabels run;
+    run.distance = &valueRow(box, "RunDistance", "DISTANCE", 235.f);
+    run.best = &label("RunBest", box, {kCentre, {0.f, 190.f}, {480.f, 40.f}}, "", 28.f);
+    run.coins = &valueRow(box, "RunCoins", "COINS", 135.f);
+    run.forfeit = &label("Forfeit", box, {kCentre, {0.f, 80.f}, {480.f, 40.f}}, "", 22.f);
+    menuButton(box, "Resume", "RESUME", -30.f, colour::kGreen, hud);
+    menuButton(box, "Restart", "RESTART", -150.f, colour::kBlue, hud);
+    menuButton(box, "Home", "HOME", -270.f, colour::kGrey, hud);
+    menu.addComponent<RunSoFar>(hud, run);
     menu.setActive(false);
 }
 
@@ -81,6 +141,8 @@
     // Above the middle: the crashed runner lies in the lower part of the screen, in view.
     SceneObject& box = card(screen, "Box", {560.f, 600.f}, kAboveTheCrash);
     label("Title", box, {kCentre, {0.f, 220.f}, {520.f, 80.f}}, "CONTINUE?", 60.f, colour::kGold);
+    RunLabels run;
+    run.best = &label("RunBest", box, {kCentre, {0.f, 165.f}, {520.f, 30.f}}, "", 28.f);
     // A tap beside the offer declines it at once, as if it had run out; the card itself
     // swallows taps that miss its button.
     Ref<IngameUiControlQLMTOne> overlay(&hud);
@@ -103,11 +165,9 @@
           {0.f, 0.f, 0.f, 0.5f});
     image("Fill", timer, {{0.f, 0.5f}, {0.f, 0.f}, {440.f, 28.f}, {0.f, 0.5f}}, rounded(0.5f),
           colour::kGold);
-    label("HaveTitle", box, {kCentre, {60.f, -210.f}, {240.f, 50.f}, {1.f, 0.5f}}, "YOU HAVE", 32.f,
-          colour::kWhite, TextAlignment::MiddleRight);
-    hud.totalCoinsAtContinueScreen =
-        &label("Have", box, {kCentre, {76.f, -210.f}, {200.f, 50.f}, {0.f, 0.5f}}, "0", 36.f,
-               colour::kGold, TextAlignment::MiddleLeft);
+    hud.totalCoinsAtContinueScreen = &valueRow(box, "Have", "YOU HAVE", -210.f);
+    run.distance = &valueRow(box, "RunDistance", "THIS RUN", -260.f);
+    screen.addComponent<RunSoFar>(hud, run);
     screen.setActive(false);
 
     SceneObject& poor = cover("UnsufficientCoins", ui, colour::kDim);
